While the search index is built, progress is reported only after every 64th note. A notebook with a few notes that hold large pictures or sheets can therefore take long to index without a single report, and the user cannot tell whether anything is happening. Progress should also be reported when a lot of note and sheet data has been processed, with the reports at multiples of 64 kept.

`build` counts finished notes in `done` and calls `progress` only when `done % 64 == 0`. That treats every note as equal work, but the cost of `extract` probably follows the size of the records, since it has to decode the stored Base64 and read the result. With ten sources whose `noteBase64` is 5 MiB each, the present loop goes through about 50 MiB and never calls `progress`, because `done` stops at 10. A larger notebook with heavy notes has the same problem between 64 and 128.

Simply lowering 64 would be a poor fix. It would call back more often for notebooks full of tiny notes, where the present pace is fine, and a heavy stretch could still pass in silence. A clock would follow the real delay more closely, but the counts passed to `progress` would then depend on the machine and its load, and a test could not pin them down. The sizes of `noteBase64` and `sheetBase64` are already at hand in each `NoteSource`, cost nothing to read and give the same reports on every run. I leave the task texts out of the sum, because they are plain strings that need no decoding and are probably small beside the other two.

So I keep a byte count since the last report next to the note count, and a report is due when either the count reaches a multiple of 64 or the bytes reach 4 MiB. Any report sets the byte count back to zero, but the note count is never reset. This matters for compatibility: if a heavy tenth note restarted the count, the next regular report would move to 74, whereas callers now get 64. With 130 small notes the calls stay at 64 and 128. The ten notes of 5 MiB give a call after each one, and ten notes of 1.5 MiB give calls at 3, 6 and 9, because three of them add up to 4.5 MiB. A note that meets both conditions still causes one call, so the reported numbers keep rising strictly. Extra calls stay cheap relative to the work, since each one not at a multiple of 64 has at least 4 MiB of records behind it.

The check still comes after `setNote`, so the number passed is always that of notes already in the index, and cancelling still takes effect between notes. A single huge note is therefore reported only once it is finished. A build without a `progress` function skips the counting, as it does now. The search window passes a callback that takes the count, and its signature stays the same. I add no closing report: the last count is passed only if one of the two conditions falls on the last note, and the comment in the loop has to say so.

A test should collect the numbers passed for 130 small sources and expect 64 and 128, then do the same for a few sources of 1.5 MiB. One heavy source placed tenth among 64 small ones should give 10 and 64, which pins down that the regular reports do not shift.

@@ -58,6 +58,33 @@
     }
     return texts;
 }
+
+// A progress report is due at every multiple of this many notes, and in between once the records
+// of the notes done since the last report reach this size as stored.
+constexpr int NotesPerReport = 64;
+constexpr qsizetype BytesPerReport = 4 * 1024 * 1024;
+
+// Counts the notes a build has done and tells after which of them a report is due.
+class ProgressPacer
+{
+public:
+    // Counts source as done; true when a report is due after it.
+    bool noteDone(const NoteSource &source)
+    {
+        ++m_done;
+        m_bytes += source.noteBase64.size() + source.sheetBase64.size();
+        if (m_done % NotesPerReport != 0 && m_bytes < BytesPerReport)
+            return false;
+        // Only the bytes start again, so the reports at multiples of NotesPerReport never shift.
+        m_bytes = 0;
+        return true;
+    }
+    int done() const { return m_done; }
+
+private:
+    int m_done = 0;
+    qsizetype m_bytes = 0; // Base64 characters since the last report
+};
 
 } // namespace
 
@@ -151,16 +178,17 @@
                   const std::function<void(int)> &progress)
 {
     SearchIndex index;
-    int done = 0;
+    ProgressPacer pacer;
     for (const NoteSource &source : sources) {
         // The flag is read once per note, so cancelling takes effect between notes and the index
         // keeps the notes already done.
         if (cancel.load(std::memory_order_relaxed))
             break;
         index.setNote(source.nodeId, extract(source));
-        // With 130 notes, progress is called at 64 and 128 only, never with the final count.
-        if (progress && ++done % 64 == 0)
-            progress(done);
+        // With 130 small notes, progress is called at 64 and 128 only; large ones add calls in
+        // between. The final count gets no call of its own.
+        if (progress && pacer.noteDone(source))
+            progress(pacer.done());
     }
     return index;
 }
